The lanternboard command can start only the program installed beside it, so trying a freshly built program under the real launcher means overwriting the installed one. Let a non-empty LANTERNBOARD_PROGRAM environment variable name the program to start instead, with SIGTERM still blocked beforehand. A clear error should follow if that program cannot be started.

The opening comment says the launcher starts the program proper installed beside it, at `../libexec/lanternboard/lanternboard-program`. After blocking SIGTERM, `main` goes straight to `readlink` on `/proc/self/exe`, so the location follows from where the launcher itself lives. Someone who wants to test a new build has to recreate that directory layout or replace the installed program. Running the new binary directly is no substitute, because it loses the early SIGTERM block that is the launcher's whole purpose.

I read the choice from the environment rather than from a command-line option. The arguments belong to the program proper, and taking one of them here would mean parsing and rewriting `argv`. The check goes after `sigprocmask`, so a program named this way also starts with SIGTERM blocked, and before `readlink`, because the launcher's own path is not needed in that case. `execv` does not search `PATH`, so a relative value is resolved against the current directory.

If the variable names the launcher itself, passing the variable on would make it start itself forever. I therefore call `unsetenv` before `execv`, so a second pass through the launcher takes the installed route, and children of the chosen program do not inherit the choice. The pointer from `getenv` is used after that call. This works because `unsetenv` drops only the entry from the environment list, while the string from process start stays in place. An empty value counts as unset. If `execv` fails, I report the path and the variable name and return 127. Falling back to the installed program would hide a mistyped path behind a run of the wrong binary.

With `LANTERNBOARD_PROGRAM=./build/lanternboard-program`, the present code ignores the variable and goes on to `readlink`; the new code executes that file with the same `argv`. With `LANTERNBOARD_PROGRAM=/nonexistent`, the new code prints `Cannot start '/nonexistent' (from LANTERNBOARD_PROGRAM): No such file or directory` and returns 127. A test should pin down both cases, the empty value, and that the started program sees SIGTERM blocked and no longer finds the variable in its environment.

@@ -1,6 +1,7 @@
 // The `lanternboard` command: blocks SIGTERM with its very first instructions and starts the
 // program proper (installed beside it, ../libexec/lanternboard/lanternboard-program), which keeps
-// SIGTERM blocked until its wait.
+// SIGTERM blocked until its wait. When LANTERNBOARD_PROGRAM is set and not empty, the
+// program it names is started instead, for example one fresh from a build tree.
 //
 // Why a separate first program: a controller may send SIGTERM within a millisecond of
 // starting lanternboard. The program proper is dynamically linked, and the dynamic loader
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The kernel's signal set for rt_sigprocmask: SIGTERM (15) is bit 14.
@@ -66,6 +68,19 @@
   sigaddset(&term_only, SIGTERM);
   sigprocmask(SIG_BLOCK, &term_only, nullptr);
 
+  // A program chosen through the environment. The variable is dropped before the start: if
+  // it names this launcher, the second pass starts the installed program instead of looping.
+  // Dropping it leaves the string itself in place, where the kernel put it at exec.
+  const char* chosen = std::getenv("LANTERNBOARD_PROGRAM");
+  if (chosen != nullptr && *chosen != '\0') {
+    unsetenv("LANTERNBOARD_PROGRAM");
+    execv(chosen, argv);
+    // No fallback to the installed program: that would hide a mistyped path.
+    std::fprintf(stderr, "Cannot start '%s' (from LANTERNBOARD_PROGRAM): %s\n", chosen,
+                 std::strerror(errno));
+    return 127;
+  }
+
   char self[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
   if (length <= 0) {
